The tests for a received PADDING_NEGOTIATE look at the fields it leaves on the channel: the padding bit and the two timeouts. None of them goes on to ask for a padding decision, so a request that is stored but has no effect on padding would go unnoticed. Please cover what an accepted request does to the next decision. A START range above the consensus should delay the pad until its own deadline, one below the consensus should not bring the pad forward, and a STOP should end padding even when a pad is overdue.

The present test of received requests fills a channelpadding_negotiate_t from its table row, passes it to channelpadding_update_padding_for_channel, and compares the result, padding_negotiated, padding_timeout_low_ms and padding_timeout_high_ms. That shows the request is stored correctly. It does not show that the stored values matter, because the code that reads them is channelpadding_decide_to_pad_channel, and this test does not call it after a request. The header promises more: the peer may switch padding off or change the timeout range.

The cheapest way to close that gap is a separate table test that applies a request and then asks for one decision. I considered adding a decision column to the existing table, but its rows concern refusals and clamping, and some of them expect -1. Each of those rows would also need a usage, a last transfer and consensus timeouts that have nothing to do with its purpose. A second table keeps both tests readable.

Both tests need to build the same body, so I move the field assignments into a static fixture function, receive_negotiate, which returns what the module returns. The existing test then passes its row values through this function and keeps its expectation on row.result. The checks that follow it on the padding bit and the range stay as they are, so it is no weaker than before.

For exact results I fix nf_ito_low and nf_ito_high at 5000, and give each START equal low and high values. Take a START of 7000 with the last transfer 5500 ms ago. Today the existing test would only compare the stored range with 7000. In the new test the deadline is 1500 ms away, which is beyond the 1099 ms at which a timer may be armed, so the decision must be PAD_DECISION_LATER. If the stored range were ignored, the consensus deadline would have passed 500 ms ago and the result would be PAD_DECISION_SENT. The two outcomes therefore cannot be confused.

The opposite case is a START of 3000 with the last transfer 3500 ms ago. A peer's range should count only where it exceeds the consensus, so the deadline stays at 5000 ms, again 1500 ms away, and the answer is PAD_DECISION_LATER. Without that floor, the pad would be 500 ms overdue and would go out at once. A third START row uses 7000 with a silence of exactly 7000 ms and expects PAD_DECISION_SENT, so that a request which merely silenced the channel could not pass.

For STOP I use a silence of 5500 ms, which is overdue under the consensus, and expect PAD_DECISION_NONE. If the decision did not honour the cleared padding bit, it would send a cell. Each row also counts the cells in the output, one for PAD_DECISION_SENT and none otherwise, so the returned value and the actual behaviour have to agree.

Only a relay accepts the request, so ORPort_set has to be true while it is applied. I open the link before setting it and clear it again before the decision. Whether a configured ORPort also influences decisions still has to be checked, and this order means that the rows do not depend on the answer. Each row opens its own link and closes it at the end, so no range or padding bit carries over. I also set next_padding_time to zero, so that the deadline is computed from the range just received.

I leave refused requests out of the new table. The header says that refusals are logged with a rate limit, and the existing test probably relies on finding that message. Another test provoking the same refusal could use up the limit if the tests ran in a different order. The comment at the top of the file lists what the tests cover, so it should also mention the effect of a received request on later pads. Production code does not need to change.

@@ -1,8 +1,9 @@
 // Link padding on TLS channels over OR connections that never connect, on
 // the test clock: the once-a-second decision and its five results, the
 // padding cell and what cancels it, late pads in the heartbeat,
-// PADDING_NEGOTIATE sent at open and received with its refusals and
-// clamps, and the lifetimes of idle channels and unused circuits.
+// PADDING_NEGOTIATE sent at open and received with its refusals, its
+// clamps and its effect on later pads, and the lifetimes of idle channels
+// and unused circuits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,17 @@
     // queue a stray byte must clear the buffer before calling this.
     EXPECT_EQ(0u, buf_datalen(out));
     return cells;
+  }
+  // Applies a PADDING_NEGOTIATE body to CHAN as if its peer had sent it: 1 when applied, -1 when
+  // refused.
+  static int receive_negotiate(channel_t *chan, uint8_t version,
+                               uint8_t command, uint16_t low, uint16_t high) {
+    channelpadding_negotiate_t pad{};
+    pad.version = version;
+    pad.command = command;
+    pad.ito_low_ms = low;
+    pad.ito_high_ms = high;
+    return channelpadding_update_padding_for_channel(chan, &pad);
   }
   // The command and the negotiation body of one PADDING_NEGOTIATE cell.
   static std::vector<uint8_t> negotiate_body(const std::vector<uint8_t> &cell) {
@@ -421,18 +433,50 @@
     options_->ORPort_set = row.relay;
     or_connection_t *conn = open_link(5, true);
     channel_t *chan = chan_of(conn);
-    channelpadding_negotiate_t pad{};
-    pad.version = row.version;
-    pad.command = row.command;
-    pad.ito_low_ms = row.low;
-    pad.ito_high_ms = row.high;
-    EXPECT_EQ(row.result, channelpadding_update_padding_for_channel(chan, &pad));
+    EXPECT_EQ(row.result, receive_negotiate(chan, row.version, row.command,
+                                            row.low, row.high));
     EXPECT_EQ(row.negotiated, bool(chan->padding_negotiated));
     EXPECT_EQ(row.chan_low, chan->padding_timeout_low_ms);
     EXPECT_EQ(row.chan_high, chan->padding_timeout_high_ms);
     if (row.log) {
       EXPECT_NE(nullptr, logs.find(row.log)) << row.log;
     }
+    channel_mark_for_close(chan);
+  }
+}
+
+// The consensus timeout is exactly 5000 ms. Ignoring the request, or the consensus floor under it,
+// would send a pad in each row that expects none.
+TEST_F(ChannelPadding, ReceivedNegotiationGovernsLaterPads) {
+  struct row_t {
+    const char *name;
+    uint8_t command;
+    uint16_t timeout;     // low = high
+    int64_t xfer_ago_ms;  // last transfer this long before now
+    channelpadding_decision_t expected;
+  };
+  const row_t rows[] = {
+      {"START above the consensus", 2, 7000, 5500, PAD_DECISION_LATER},
+      {"START above it, deadline now", 2, 7000, 7000, PAD_DECISION_SENT},
+      {"START below the consensus", 2, 3000, 3500, PAD_DECISION_LATER},
+      {"STOP with a pad overdue", 1, 0, 5500, PAD_DECISION_NONE},
+  };
+  set_params({{"nf_ito_low", 5000}, {"nf_ito_high", 5000}});
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    or_connection_t *conn = open_link(5, true);
+    channel_t *chan = chan_of(conn);
+    // Only a relay accepts the request; the link opens and decides without an ORPort.
+    options_->ORPort_set = true;
+    ASSERT_EQ(1, receive_negotiate(chan, 0, row.command, row.timeout,
+                                   row.timeout));
+    options_->ORPort_set = false;
+    chan->channel_usage = CHANNEL_USED_FOR_USER_TRAFFIC;
+    chan->timestamp_xfer = coarse_in_msec(-row.xfer_ago_ms);
+    chan->next_padding_time = monotime_coarse_t{};
+    EXPECT_EQ(row.expected, channelpadding_decide_to_pad_channel(chan));
+    EXPECT_EQ(row.expected == PAD_DECISION_SENT ? 1u : 0u,
+              take_cells(conn).size());
     channel_mark_for_close(chan);
   }
 }
